The rewarded video tests say little about one video following another. The carry-over case checks that a skipped second video pays nothing, but it would also pass if that second video never reached the screen. The late-reward case stops after the first video, so a reward arriving too late could still pay for the next one unnoticed. Please make the carry-over case prove that both videos were shown, cover the four watched/skipped orders of two consecutive videos with separate completions, and follow the late reward into a skipped second video.

The file's opening comment promises that a reward does not carry over from one video to the next, so the behaviour of two consecutive videos is part of its job. The present checks are thin there. The carry-over case asks for a second video with `action(done)`, runs four seconds and then expects `done.runs` to be 0. That is a purely negative check on a single probe.

A negative check needs evidence that the event it is about took place. If the second call to `showRewardedVideoAds` found nothing held and returned, `done.runs` would be 0 as well, and the case would pass without a skipped video having existed. The message attached to the check speaks of a skipped video, yet no check near it establishes that one was shown.

The sandbox ad network already keeps the evidence: `shows()` returns a record for each show, with its format. I add a helper, `videosShown`, to the `RewardedVideo` fixture that counts the records whose format is `AdFormat::Rewarded`. Counting by format matters, because the same network also serves interstitials and app-open ads, which are irrelevant here.

I prefer the show record to the log lines for this purpose. The log capture answers whether a line occurred, so after two videos it cannot tell which of them produced it. A count of 2 is unambiguous: the first video was shown without actions, and the second was shown to the viewer who skips.

Take the carry-over case with a second show that silently does nothing. Under the present lines `done.runs` is 0 and the case passes. Under the new lines `videosShown()` is 1 where 2 is expected, so the case fails and names the real fault. When the second video is shown and skipped, the count is 2, `done.runs` is 0 and the case passes for the right reason.

The second need is pairing each completion with its own video. Reusing one probe for both shows would hide a swap, since a total of one run does not say whose action ran. I therefore give the two shows separate probes, `firstDone` and `secondDone`. The failure probe can be shared, because neither video should run a failure action in any order.

Two viewers and two positions give four orders, and each can reveal something different. Watched then skipped looks for a leftover reward, skipped then watched looks for a skipped video's action running late, watched twice looks for the first action running again, and skipped twice should stay silent throughout. A parameterised suite using `::testing::Combine` suits this better than four copied tests, and a small name function makes a failing order readable as, for example, `WatchedThenSkipped`.

For watched then skipped, the expected values are 1 for `firstDone.runs` after the first video, still 1 after the second, and 0 for `secondDone.runs`. For skipped then watched they are 0, still 0, and then exactly one run of `secondDone` in a later frame on the main thread. Checking `firstDone` again after the second video is the important part, because an action that is kept too long would run at that point.

The timing has to leave room for the next load. With the sandbox defaults a video opens after 0.1 seconds, is watched for 5, and a load answers after 0.5. Seven seconds per video covers all of that, and a skipped video needs less, so the same wait serves both viewers. Before each show the helper asserts that a video is available, so a missing load is reported as such instead of as a missing reward.

The third gap is in the late-reward case. Today it settles the first video as skipped, delivers the reward afterwards and checks that `done.runs` remains 0 two frames later. That shows the late reward pays nothing for its own video. It does not show that the reward is forgotten, and the class has a plain flag, `rewardedVideoAdisCompleted`, which a late reward could leave set for the next close.

To cover this I let the same test continue: the viewer now skips, the next load is answered by hand, and a second video is shown with its own probe, `next`. If the late reward stayed marked as earned, the second close would run `next` once. The new check expects 0, while `videosShown()` must be 2 so that this silence also counts for something. I expect it to hold with the program as it stands, since the manager probably either refuses a reward once no close is waiting or clears the flag at the next show.

Playing a video by hand takes a loop that delivers its queued answers but leaves the reward waiting, followed by one frame. That sequence is needed twice now, so I move it into the `LateReward` fixture as `playWithoutTheReward`. The loop still walks the list as it stood at the start, still asserts every delivery and still skips answers described as "reward earned". For the skipped second video there should be no reward to leave out, so the same helper fits unchanged.

An assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both here and in the two-video suite, so that a failed delivery or an unavailable video stops the test at once and does not produce a trail of secondary failures. The next load is likewise asserted to be queued before I take its first answer.

I considered turning on more sandbox faults, such as a duplicated close or reward, but those concern a single video misbehaving and are a separate question. The existing checks keep their strength, and the checks around the first late reward remain in their order. The only supporting changes are the `<string>` and `<tuple>` includes and an opening comment that mentions two videos in a row.

@@ -1,6 +1,9 @@
-// Rewarded videos: watched, skipped, nothing held, held but not ready, and a reward that must
-// not carry over from one video to the next.
+// Rewarded videos: watched, skipped, two in a row, nothing held, held but not ready, and a reward
+// that must not carry over from one video to the next.
 #include "tests/services/ads/AdsFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace adstest {
 namespace {
@@ -18,6 +21,14 @@
     void viewer(platform::Viewer v) {
         sb->ads().updateSettings(AdFormat::Rewarded, [v](auto& s) { s.viewer = v; });
     }
+    // Rewarded videos the client has shown so far. An action that did not run proves something only
+    // if the video it belongs to was shown.
+    int videosShown() const {
+        int n = 0;
+        for (auto& s : sb->ads().shows())
+            if (s.format == AdFormat::Rewarded) ++n;
+        return n;
+    }
 };
 
 TEST_F(RewardedVideo, WatchedToTheEndRunsTheCompletionOnceAndHoldsBackInterstitials) {
@@ -63,8 +74,56 @@
     // the completion.
     video().showRewardedVideoAds(action(done), {});
     runSeconds(4);
+    EXPECT_EQ(videosShown(), 2) << "the skipped video must have been shown";
     EXPECT_EQ(done.runs, 0) << "a skipped video must not pay the reward of the one before";
 }
+
+// How the viewer treats the first and the second of two videos.
+using ViewerPair = std::tuple<platform::Viewer, platform::Viewer>;
+
+std::string viewerPairName(const ::testing::TestParamInfo<ViewerPair>& info) {
+    auto name = [](platform::Viewer v) -> std::string {
+        return v == platform::Viewer::Skips ? "Skipped" : "Watched";
+    };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+class TwoVideos : public RewardedVideo, public ::testing::WithParamInterface<ViewerPair> {
+protected:
+    // Shows the held video and leaves time for its close and for the next load to answer.
+    void showTo(platform::Viewer v, ActionProbe& done, ActionProbe& failed) {
+        ASSERT_TRUE(hub->isRewardedVideoAvailable());
+        viewer(v);
+        video().showRewardedVideoAds(action(done), action(failed));
+        runSeconds(7);
+    }
+};
+
+TEST_P(TwoVideos, RunTheirOwnCompletionOnlyWhenWatched) {
+    startAds();
+    auto [first, second] = GetParam();
+    // Separate probes, so that a completion run for the wrong video is noticed.
+    ActionProbe firstDone, secondDone, failed;
+    int firstRuns = first == platform::Viewer::WatchesToEnd ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(showTo(first, firstDone, failed));
+    EXPECT_EQ(firstDone.runs, firstRuns);
+    long calledIn = frame;
+    ASSERT_NO_FATAL_FAILURE(showTo(second, secondDone, failed));
+    EXPECT_EQ(videosShown(), 2);
+    EXPECT_EQ(firstDone.runs, firstRuns) << "the second video must not run the first completion";
+    if (second == platform::Viewer::WatchesToEnd) {
+        expectRanOnceLater(secondDone, calledIn);
+    } else {
+        EXPECT_EQ(secondDone.runs, 0);
+    }
+    EXPECT_EQ(failed.runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, TwoVideos,
+    ::testing::Combine(::testing::Values(platform::Viewer::WatchesToEnd, platform::Viewer::Skips),
+                       ::testing::Values(platform::Viewer::WatchesToEnd, platform::Viewer::Skips)),
+    viewerPairName);
 
 TEST_F(RewardedVideo, NothingHeldRunsNothingAndLoadsOnce) {
     loadSplash();
@@ -147,6 +206,17 @@
 protected:
     // Manual delivery lets the test run a frame between the close and the reward.
     platform::DeliveryMode deliveryMode() const override { return platform::DeliveryMode::Manual; }
+    // Delivers everything up to and including the close of the video just shown, except a reward,
+    // then lets a frame step judge the close.
+    void playWithoutTheReward() {
+        // The loop walks the list as it stood at the start, so answers added during delivery are
+        // not handed over.
+        for (auto& p : pendingAds("'rewarded-unit'")) {
+            if (p.what.find("reward earned") != std::string::npos) continue;
+            ASSERT_TRUE(sb->deliver(p.id));
+        }
+        runFrames(1);
+    }
 };
 
 TEST_F(LateReward, IsIgnored) {
@@ -161,21 +231,28 @@
     runFrames(1);
     ActionProbe done;
     video().showRewardedVideoAds(action(done), {});
-    // Deliver everything up to and including the close, then let a frame step judge it.
-    for (auto& p : pendingAds("'rewarded-unit'")) {
-        // The reward is left waiting while the rest is delivered. The loop walks the list as it
-        // stood at the start, so answers added during delivery are not handed over.
-        if (p.what.find("reward earned") != std::string::npos) continue;
-        ASSERT_TRUE(sb->deliver(p.id));
-    }
-    // This step finds a close without a reward and settles the video as skipped. From here on the
-    // result is final, and the reward delivered below must not change it.
-    runFrames(1);
+    // The frame step finds a close without a reward and settles the video as skipped. From here on
+    // the result is final, and the reward delivered below must not change it.
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheReward());
     EXPECT_TRUE(logs.hasLine(line("Rewarded Video Ad is not completed or callback is Null.")));
     for (auto& p : pendingAds("reward earned"))
         ASSERT_TRUE(sb->deliver(p.id));
     runFrames(2);
     EXPECT_EQ(done.runs, 0);
+    // Nor may the late reward wait for the next video: that one is skipped and must pay nothing.
+    viewer(platform::Viewer::Skips);
+    auto nextLoad = pendingAds("'rewarded-unit'");
+    ASSERT_FALSE(nextLoad.empty()) << "the close must have started the next load";
+    ASSERT_TRUE(sb->deliver(nextLoad.front().id));
+    runFrames(1);
+    ASSERT_TRUE(hub->isRewardedVideoAvailable());
+    ActionProbe next;
+    video().showRewardedVideoAds(action(next), {});
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheReward());
+    runFrames(1);
+    EXPECT_EQ(videosShown(), 2);
+    EXPECT_EQ(next.runs, 0) << "a late reward must not pay for the next video";
+    EXPECT_EQ(done.runs, 0);
 }
 
 } // namespace
